Resolving the key argument of a command is harder to follow than it should be. `FindPosition` mixes the plain "@OFFSET" form with the "@LAYER:OFFSET" form of a stack, and it uses the caller's `position` both for the number the user typed and for the image position. `ItemNamed` and `FindKey` tangle their outcomes in a similar way. Please simplify this path so that each form and each outcome reads on its own. Accepted texts, results and messages must stay the same. The one intended difference is that `FindPosition` leaves the caller's `position` untouched when it returns false.

`FindPosition` handles two notations in one body. When there is no colon, or the hive is no stack, it parses the whole text, converts the place with `PositionOfPlace` and returns from inside a nested block. The rest of the function is the layered form: it parses two numbers, checks the layer index, converts the place with the layer's own hive, and adds that layer's `start`. The simple and common case therefore sits inside an `if`, while the special case forms the main line of the function.

The second awkwardness is the out-parameter. In both branches `ParsePosition` writes straight into `position`, so for a while the caller's variable holds a place in a file, and only later an image position. These are different kinds of number as soon as the bytes of an image are not where the file has them. It also means that a refused text can leave something behind. The header says that `position` of `ParsePosition` is of no use after false, so callers probably do not rely on the leftover, but leaving the variable alone is easier to reason about.

I move the layered form into a helper of its own in the unnamed namespace, `FindInLayer`, which takes the `LayerStack` and the two parts of the text. It keeps its numbers in the locals `layer` and `place`, and assigns `position` only once the layer is known to exist. `FindPosition` keeps the decision about the colon, because that decision depends on whether there is a stack, and the existing comment explains it. After that it either hands over to the helper or continues with the plain form, where the typed number also goes into a local `place`.

It is tempting to go further and treat a missing layer number as layer 0, since the header says that a position without a number is the topmost layer's. That would leave a single path, but it would not be the same function. The plain form calls `PositionOfPlace` with the hive that was passed in and returns whatever it gives. The layered form compares the result with the length of that one layer and gives `kNoOffset` beyond it. Merging them could change what a large plain offset yields in a stack, so I keep two paths.

Take a stack of three layers and the text "@3:0". Under the present lines both numbers parse, `position` becomes 0, and then the check `layer >= hive.stack->layers.size()` returns false, so the caller is left with 0. Under the new lines the same check returns false, but the 0 was only ever in `place`, and `position` keeps the value it had. For "@1:0x20", suppose layer 1 starts at 8192, is 4096 bytes long, and has its bytes in place. Both versions get 32 from the conversion and give 8224.

`ItemNamed` has a related problem on a smaller scale. Its conditional expression calls `FindPosition` for a truth value and a side effect, and then uses that side effect in one of the two results. An `if` that declares `position` in its own head limits the variable to the branch where it means something, and the path lookup becomes the plain fallback. The rule in the comment still holds: a text that starts with "@" but is refused is looked up as a path.

`FindKey` compares `item` with `kNoItem` twice, once to decide on the message and once for the return value. Returning true as soon as there is an item leaves the message and the false result together as the failure case. The text "No key " followed by the request's key stays as it is, and `item` is still assigned before the check, so a caller that fails still finds `kNoItem` in it.

Nothing in the header has to change, since the three public functions keep their signatures and the helper is private to this file. `LayerStack` comes from a header that the file already includes. A test should pin down a plain offset, a layered offset in a layer other than the first, a layer number equal to the number of layers, an offset beyond its layer giving `kNoOffset`, and a colon in a hive without a stack being refused. For the refused texts it can also set `position` beforehand and check that it is unchanged.

@@ -42,6 +42,22 @@
     if (log.use != LogUse::kApplied) Complain(LogLine(*hive.logs, log));
   }
   return readable;
+}
+
+// The image position of "@LAYER:OFFSET" in a stack, from the texts before and after the colon.
+// False, with `position` as it was, when one is no number or there is no such layer.
+bool FindInLayer(const LayerStack& stack, std::string_view layer_text,
+                 std::string_view offset_text, uint32_t& position) {
+  uint32_t layer = 0;
+  uint32_t place = 0;
+  if (!ParsePosition(layer_text, layer) || !ParsePosition(offset_text, place)) return false;
+  // The layer must be an index into the stack: with 3 layers, "@3:0" is false.
+  if (layer >= stack.layers.size()) return false;
+  const StackLayer& at = stack.layers[layer];
+  const uint32_t own = PositionOfPlace(at.hive, place);
+  // In the stack's image the layers' images are one after another.
+  position = own < at.hive.length ? own + at.start : kNoOffset;
+  return true;
 }
 
 }  // namespace
@@ -129,35 +145,29 @@
   // Without a stack no colon is looked for, so "@1:20" reaches ParsePosition whole and fails at
   // the colon.
   const size_t colon = hive.stack == nullptr ? text.npos : text.find(':');
-  if (colon == text.npos) {
-    if (!ParsePosition(text, position)) return false;
-    position = PositionOfPlace(hive, position);
-    return true;
+  if (colon != text.npos) {
+    return FindInLayer(*hive.stack, text.substr(0, colon), text.substr(colon + 1), position);
   }
-  uint32_t layer = 0;
-  const bool parsed = ParsePosition(text.substr(0, colon), layer) &&
-                      ParsePosition(text.substr(colon + 1), position);
-  // The layer must be an index into the stack: with 3 layers, "@3:0" is false.
-  if (!parsed || layer >= hive.stack->layers.size()) return false;
-  const StackLayer& at = hive.stack->layers[layer];
-  const uint32_t own = PositionOfPlace(at.hive, position);
-  // In the stack's image the layers' images are one after another.
-  position = own < at.hive.length ? own + at.start : kNoOffset;
+  uint32_t place = 0;
+  if (!ParsePosition(text, place)) return false;
+  position = PositionOfPlace(hive, place);
   return true;
 }
 
 uint32_t ItemNamed(const OpenedHive& opened, const std::string& key) {
   if (key.empty()) return 0;
-  uint32_t position = 0;
   // Text that is not a valid "@" position, including a failed "@..." one, is looked up as a path.
-  return FindPosition(*opened.hive, key, position) ? ItemOfPosition(opened.tree, position)
-                                                   : FindItemByPath(*opened.hive, opened.tree, key);
+  if (uint32_t position = 0; FindPosition(*opened.hive, key, position)) {
+    return ItemOfPosition(opened.tree, position);
+  }
+  return FindItemByPath(*opened.hive, opened.tree, key);
 }
 
 bool FindKey(const ConsoleRequest& request, const OpenedHive& opened, uint32_t& item) {
   item = ItemNamed(opened, request.key);
-  if (item == kNoItem) Complain("No key " + request.key);
-  return item != kNoItem;
+  if (item != kNoItem) return true;
+  Complain("No key " + request.key);
+  return false;
 }
 
 }  // namespace hivequarry
